A mistake in the event catalogue surfaces only when the event is said, and badly. An id without a row makes the lookup dereference the end of the table, a `{` without its `}` keeps `event_text` looping, and a misspelt placeholder leaves a silent gap in the line. Please have the build refuse such a catalogue: each id up to `thanks` needs exactly one row, templates must be well formed and end their line, placeholders must use known keys, a row's key list must be clean, and `json_only` must agree with an empty template. Today's output must stay exactly as it is.

The catalogue is a constexpr `std::array` of `event_row`, and two functions trust it without checking. `event_row_of` dereferences the result of `std::find_if` directly, and `event_text` assumes that each `{` in a template has a `}` after it. The comments beside both functions admit this, so the rules exist today only as advice to whoever adds the next row. I want the compiler to enforce them.

The unclosed brace is the worst case. Take a template `"+ {count samples\n"` with a field `count` holding 12. In the present loop `open` is 2 and `close` is `npos`. The key becomes `count samples\n`, which matches no field, and `at = close + 1` wraps to 0. The loop then starts again from the front and appends `"+ "` on each round, so the string grows until memory runs out. With the new lines this template fails a `static_assert`, and no program is built from it.

The misspelt placeholder is quieter. A template `"- can't open file '{pth}'!\n"`, given a field `path`, prints `- can't open file ''!` today, because a key without a field adds nothing and raises no error. Under `--json` the object is still right, so only somebody reading the text line would notice. With the check, `pth` is neither in the row's key list nor among the keys allowed for the line alone, so the build stops.

Everything needed to judge a row is known at compile time, because `event_row` holds only an id, string views and a flag. That makes a compile-time check better than a runtime guard. A guard in `event_row_of` would have to invent a fallback row or end the run, and either would happen on a user's machine for a mistake made by a maintainer. A unit test that loops over `event_catalogue()` could cover much of this too, but it protects only a build whose tests are run.

The checker and `event_text` must agree on what a placeholder is. If each parsed templates by itself, one could change and the check would then approve something that the other misreads. So I put the parsing into one constexpr function, `template_step_at`, which returns the plain text before the next placeholder, its key and the position where the next step begins. `event_text` and both template checks walk a line through it.

For a valid template the output has to remain byte for byte the same. With `"+ {count} samples\n"` and 12, the first step gives the plain text `"+ "`, the key `count` and the next position 9. The second step gives `" samples\n"` with an empty key and ends at the template's size. The result is `+ 12 samples` and a newline, as under the present loop. Fields that share a key are still all appended in their order, and field texts are still never searched for braces.

An empty key has to mean exactly one thing, namely that no further placeholder follows. I therefore treat `{}` as malformed, in the same way as a missing `}`. In both cases the step returns the rest of the template as plain text, points past its end and clears `well_formed`. The walk thus always advances, even while the checker is reading a broken row, so the compiler reports a failed assertion and doesn't run into its evaluation limit. A stray `}` in plain text is refused as well, since it is most likely half of a placeholder.

The check of placeholder keys needs one exception. The `usage` row lists only `message` for its JSON object, while its line shows `{version}` and `{homepage}`. Adding these two to the row's list would be wrong, because that list states what the JSON object may carry. I keep them in a small separate list, `line_keys`, and a placeholder passes if its key is in either list. The comment on `line_only` should mention this, because that is where somebody adding such a field will look.

For the ids, `event_id` has no count enumerator and I can't add one from this file. Its values are contiguous and `thanks` is the last, so `id_count` is derived from `thanks`. One assertion requires exactly one row for each value below `id_count`, and another requires the table to have `id_count` rows. An id placed before `thanks` without a row is then refused, and so is a duplicate row, which `find_if` would otherwise ignore in favour of the first. An id placed after `thanks` with a row trips the size assertion. One placed there without a row is not noticed, so the comment says that `thanks` has to stay last.

Two further rules are cheap and catch related mistakes. A row marked `json_only` must have an empty template, and any other row must have a template that ends in a newline, since otherwise the next event would be printed on the same line. The key list must hold each key once, separated by single blanks, because a doubled blank or a repeated key means a typing slip. An empty list stays valid, as events without fields need it.

A bare "catalogue is wrong" would be a poor message for a table of this size. Each row check therefore goes through `first_row_failing`, which returns the index of the first bad row, and the assertion compares that index with the table's size. GCC and Clang usually print both sides of a failed comparison, so the maintainer gets the row's index along with the message. The id check returns the first offending id's value in the same manner.

The cost at run time is nil for the checks themselves, and `event_text` does the same searches as before. At compile time the id check compares each id with each row, and the other checks scan short strings, which is small work for a constant evaluation. `std::find_if_not`, `std::count_if` and `string_view::ends_with` are all usable in constant expressions in C++20, which the file already needs for `using enum`.

Callers notice nothing. `emit`, `event_text`, `event_row_of` and `event_catalogue` keep their signatures, and no row changes. The comments that describe the old hazards do have to change. `event_row_of` should say that the assertions guarantee the row, and `emit` can now say that the flag and the empty template always go together. One gap remains by nature: a caller that forgets to pass a field still leaves a hole in the line, because the catalogue doesn't know what its callers pass.

A failing assertion can't be pinned by an ordinary unit test, since the test would not compile. What the tests should pin is that the shared walk keeps the output: a template with text on both sides of a placeholder, one that begins with a placeholder, one without any, and an empty one, which must give an empty string. A field whose own text contains `{path}` should come out unchanged. Breaking a row by hand once for each rule is enough to confirm that the assertions fire.

@@ -4,7 +4,8 @@
  * a field, and leave the JSON half empty unless scripts_read() holds, so choose_report_form has to
  * come before the first field is made. emit then picks the form; event_text fills the template,
  * while event_json gathers the members. JSON output runs one event behind: an object rests in
- * `waiting` until the next event or end_report closes it.
+ * `waiting` until the next event or end_report closes it. The catalogue is checked while the
+ * program is built: the static_asserts below it refuse a missing row or a malformed template.
  */
 #include "report/events.h"
 
@@ -22,7 +23,8 @@
 using enum event_id;
 
 // The lines are the tool's words since its first version: a change to one
-// is a change to every log a user compares with an older one.
+// is a change to every log a user compares with an older one. The checks
+// after the table say what a row has to keep to.
 constexpr std::array catalogue = {
     event_row{usage, "usage_error",
               "ZEVERIVE {version} - drumkit to WAV converter\n                           {homepage}\n\n"
@@ -146,6 +148,121 @@
     event_row{thanks, "thanks", "thanks for using ZEVERIVE!\n{contact}   {homepage}\n", "contact homepage"},
 };
 
+// Keys that a line may show though its row doesn't list them: the list names only what the JSON
+// object may carry.
+constexpr std::string_view line_keys = "version homepage";
+
+// One step through a template: the plain text up to the next placeholder, and that placeholder's
+// key. event_text and the checks below both walk by it, so they can't read a template differently.
+struct template_step {
+    std::string_view plain;
+    std::string_view key;     // empty: no placeholder follows the plain text
+    std::size_t next;         // where the next step starts
+    bool well_formed = true;  // false for a '{' without its '}' or without a key
+};
+
+// A malformed placeholder is given back as plain text to the template's end, so that a walk always
+// moves forward.
+constexpr template_step template_step_at(std::string_view line, std::size_t at)
+{
+    const std::size_t open = line.find('{', at);
+    if (open == std::string_view::npos)
+        return {line.substr(at), {}, line.size()};
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos || close == open + 1)
+        return {line.substr(at), {}, line.size(), false};
+    return {line.substr(at, open - at), line.substr(open + 1, close - open - 1), close + 1};
+}
+
+// The key that starts at `at` in a blank-separated list, up to the next blank or the list's end.
+constexpr std::string_view key_at(std::string_view keys, std::size_t at)
+{
+    return keys.substr(at, keys.find(' ', at) - at);
+}
+
+constexpr bool holds_key(std::string_view keys, std::string_view wanted)
+{
+    for (std::size_t at = 0; at <= keys.size();) {
+        const std::string_view key = key_at(keys, at);
+        if (key == wanted)
+            return true;
+        at += key.size() + 1;
+    }
+    return false;
+}
+
+// Each '{' has its key and its '}', and no '}' stands alone.
+constexpr bool template_is_well_formed(const event_row& row)
+{
+    for (std::size_t at = 0; at < row.text.size();) {
+        const template_step step = template_step_at(row.text, at);
+        if (!step.well_formed || step.plain.find('}') != std::string_view::npos)
+            return false;
+        at = step.next;
+    }
+    return true;
+}
+
+constexpr bool placeholders_are_known(const event_row& row)
+{
+    for (std::size_t at = 0; at < row.text.size();) {
+        const template_step step = template_step_at(row.text, at);
+        if (!step.key.empty() && !holds_key(row.fields, step.key) && !holds_key(line_keys, step.key))
+            return false;
+        at = step.next;
+    }
+    return true;
+}
+
+// An empty list is fine; in any other a doubled blank would make an empty key.
+constexpr bool keys_are_listed_once(const event_row& row)
+{
+    if (row.fields.empty())
+        return true;
+    for (std::size_t at = 0; at <= row.fields.size();) {
+        const std::string_view key = key_at(row.fields, at);
+        at += key.size() + 1;
+        if (key.empty() || (at <= row.fields.size() && holds_key(row.fields.substr(at), key)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool line_fits_its_flag(const event_row& row)
+{
+    return row.json_only ? row.text.empty() : row.text.ends_with('\n');
+}
+
+// The index of the first row that fails the check, or the table's size: compilers that print both
+// sides of a failed comparison then name the row.
+constexpr std::size_t first_row_failing(bool (*passes)(const event_row&))
+{
+    return static_cast<std::size_t>(std::find_if_not(catalogue.begin(), catalogue.end(), passes) -
+                                    catalogue.begin());
+}
+
+// `thanks` has to stay the last id: the ids are counted by it.
+constexpr std::size_t id_count = static_cast<std::size_t>(event_id::thanks) + 1;
+
+// The value of the first id that has no row or several, or id_count.
+constexpr std::size_t first_id_without_one_row()
+{
+    std::size_t value = 0;
+    while (value < id_count && std::count_if(catalogue.begin(), catalogue.end(), [value](const event_row& row) {
+                                   return static_cast<std::size_t>(row.id) == value;
+                               }) == 1)
+        ++value;
+    return value;
+}
+
+static_assert(first_id_without_one_row() == id_count, "an event id needs exactly one row");
+static_assert(catalogue.size() == id_count, "a row's id stands after the last one counted");
+static_assert(first_row_failing(template_is_well_formed) == catalogue.size(), "a template's braces don't match");
+static_assert(first_row_failing(placeholders_are_known) == catalogue.size(), "a placeholder's key is unknown");
+static_assert(first_row_failing(keys_are_listed_once) == catalogue.size(), "a row's list of keys is malformed");
+static_assert(first_row_failing(line_fits_its_flag) == catalogue.size(),
+              "a line has to end in a newline, or be empty under json_only");
+
 // Under JSON Lines each event waits for the next: the last one learns the
 // run's exit status before it goes out.
 report_form form = report_form::text;
@@ -201,7 +318,7 @@
 }
 
 // Searches by id, so the rows may stand in any order. The search result is dereferenced unchecked:
-// an id added to event_id needs its row in the catalogue before it is said.
+// the static_asserts after the catalogue see to it that each id up to `thanks` has its row.
 const event_row& event_row_of(event_id id)
 {
     return *std::find_if(catalogue.begin(), catalogue.end(), [id](const event_row& row) { return row.id == id; });
@@ -262,7 +379,8 @@
     return {"name", printed, json};
 }
 
-// The empty JSON half is what makes event_json pass the field over.
+// The empty JSON half is what makes event_json pass the field over. A template may use such a key
+// only if its row lists it or line_keys holds it.
 event_field line_only(std::string_view key, const std::string& text)
 {
     return {key, text, ""};
@@ -287,24 +405,18 @@
     const std::string_view line = event_row_of(said.id).text;
     std::string text;
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t open = line.find('{', at);
+        // The build has checked the template: its braces match, and none stands as plain text.
+        const template_step step = template_step_at(line, at);
+        text += step.plain;
+        at = step.next;
         // No placeholder is left: the rest of the template is copied and the walk ends.
-        if (open == std::string_view::npos) {
-            text += line.substr(at);
+        if (step.key.empty())
             break;
-        }
-        text += line.substr(at, open - at);
-        // Each '{' in a template needs its '}'. Without one, `close` is npos, `close + 1` wraps to
-        // 0 and the walk would start again from the front without end. For the same reason a
-        // template can't hold a brace as plain text.
-        const std::size_t close = line.find('}', open);
-        const std::string_view key = line.substr(open + 1, close - open - 1);
-        // A key without a field adds nothing and raises no error, so a misspelt placeholder shows
-        // only as a gap in the line. Fields that share a key are all added, in their order.
+        // A key without a field adds nothing and raises no error, so a field the caller left out
+        // shows only as a gap in the line. Fields that share a key are all added, in their order.
         for (const event_field& field : said.fields)
-            if (field.key == key)
+            if (field.key == step.key)
                 text += field.text;
-        at = close + 1;
     }
     return text;
 }
@@ -391,8 +503,8 @@
     return form == report_form::json_lines;
 }
 
-// The row's json_only flag isn't looked at here: an event with an empty template, said through
-// this in a text run, comes out as an empty string.
+// The row's json_only flag isn't looked at here: the build lets it stand only with an empty
+// template, so such an event, said through this in a text run, comes out as an empty string.
 void emit(event_id id, std::vector<event_field> fields)
 {
     const event said{id, std::move(fields)};
